The action table tests leave much of the least-used choice open. No wish is picked from a level range wider than one level, and nothing shows equal wishes taking turns or how much free room one or two customers need. Also unpinned are file order after parsing, the number behind each type, id, mini and carry word, the special actions of a hand-built table, and a failed load over a filled table. Please cover these, and stop repeating the field-by-field setup of hand-built wishes. The existing checks must stay, and the game code must not change.

The action table decides what a customer wants next, so a mistake in it shows up as a restaurant that behaves oddly rather than as a crash. The header states its contract fairly precisely: wishes in file order, levels in low..high, room for one or two seats, a usage count that rises, and an empty table after a failed read. The tests pin some of this, but several of those statements could break without any check failing.

The level range is the clearest case. The checks near the end of the least-used test ask for 3..3, which picks `high`, and for 4..9, which picks nothing. The customer test asks for 3..3 and then for 0..9 with `tea` excluded, which again gives null. So in these checks a wish is only ever picked when low and high are equal. An implementation that compared the level with low alone would still satisfy them.

The new range case uses 2..4 and puts a single wish at each level from 1 to 5 in turn. Levels 2, 3 and 4 must give the wish, and levels 1 and 5 must give null. With the low-only comparison, level 3 would already give null and the test would fail. I also check the usage, which must be 1 after a pick and 0 otherwise, because a refused wish must not be counted.

The least-used test has a second weakness: it ends with `(void)c`, which only silences an unused variable. `c` is there to compete with `a` and `b`, so its final count is worth checking. Walking through the calls, `b` goes from 1 to 2, `see` from 0 to 1, `a` from 2 to 3, `b` from 2 to 3 when `a` is excluded, and `high` from 0 to 1. The call with 4..9 changes nothing. `c` is never picked and must still be at 2, so I replace the cast with checks of these totals.

Those totals still describe a mixed situation, and the behaviour a player would notice is rotation. I add a case with three wishes that all start at usage 0. The first round must return `first`, `second`, `third`, and the second round must return the same order, with each wish's usage equal to the round number. If the count did not rise, the second call would return `first` again and the test would fail there.

Exclusion belongs in the same case. After two rounds all three wishes have usage 2. Excluding `first` must give `second`, which moves to 3. With nothing excluded, the next call must give `first`, since it still has usage 2 and comes before `third` in the table. This shows that being passed over costs a wish nothing.

Room is the next gap. The tank and stage cases call the choice with two seats throughout, so they establish which kind of slot matters, not how many free places are enough. I run see and use wishes with one and two seats against zero, one and two free places. For example, two seats with one free place must give null and leave the usage at 0, while one seat with one free place must give the wish and raise the usage to 1. The expected result is simply that the places are at least the seats.

On the parsing side, the test asserts that there are five actions and then looks them up by name, so their order is not checked there. Order matters because equal usage is resolved by it. I compare the five names with the order of their sections. I also look up the hidden section's kind, "phone", and expect null, so that the wish cannot be reached by kind when it cannot be reached by name.

The word lists deserve a complete check, because a word that is not in its list silently becomes 0. The lists for `type`, `id`, `mini` and `carry` hold 6, 26, 15 and 20 words. I generate one section per word and expect the parsed field to equal the word's position. Writing 67 expectations by hand would be a second copy of the lists, so I loop over the arrays that `LevelWords.h` already exposes. The limit of this is that reordering an array moves the expected numbers along with it; what it catches is a key read against the wrong list or a word that is not recognised.

Because that loop goes through `Load`, it gets a fresh file name for each of the four lists, which matters since the INI reader caches by path. A pointer to member selects the field, so one lambda serves all four keys. I considered calling `ParseAction` directly, but whether its `file` argument includes the extension still has to be checked, and going through `Load` tests the path the game uses anyway.

The header says that tools may build a table with `Add` and must call `UpdateSpecials` afterwards. I add a case that does this with a food, a take-back and a table action, then adds a second food action and updates again. The serve-food special must move to the later action while take-back stays where it is. I do not assert anything about the time between `Add` and the update, because the header promises nothing about it.

The missing-file test starts from a fresh table, which is empty whatever `Load` does. The header's promise that the table is empty after a failed read only means something when it held actions before. So I load one wish, confirm that it is there, and then load the missing name into the same table. The call must return false, the action list must be empty, and the old wish must no longer be found. I leave the special pointers out of this case, because the header does not mention them explicitly there.

All these cases need wishes built by hand, and that setup is already written three times, each time assigning `cGameAction` fields one by one. Adding more copies would bury the values that matter. I put the construction into one small function that returns a `cGameAction` by value and leaves the unnamed fields at their defaults. The two local `add` lambdas keep their signatures, so the calls that use them read as before. The bare 4 for the tea wish becomes a named constant in the same place.

I keep the existing expectations and change only how their wishes are built. The helper copies the same name, type, kind, level, usage and target, with `kWishNone` in the least-used test matching the default kind of 26 that it relied on until now. Everything stays in this test file, and since each expectation follows from the header or from behaviour already checked, the game code needs no change.

@@ -32,6 +32,20 @@
     cActionTable table;
     EXPECT_TRUE(table.Load(base, World()));
     return table;
+}
+
+constexpr int kWishTea = 4;  // "tea", a wish a customer makes itself
+
+// A wish for a table built by hand; the other fields keep their defaults.
+cGameAction Wish(const char* name, int type, int kind, int level, int usage = 0, cItem* target = nullptr) {
+    cGameAction a;
+    a.name = name;
+    a.type = type;
+    a.kind = kind;
+    a.level = static_cast<unsigned char>(level);
+    a.usage = usage;
+    a.target = target;
+    return a;
 }
 
 }  // namespace
@@ -47,6 +61,8 @@
                                 "[lost]\ntype=see\ntarget=nowhere\nitem=nowhere\n"
                                 "[hidden]\ntype=action\nid=phone\nitem=plant\n");
     ASSERT_EQ(t.Actions().size(), 5u);  // the hidden item's action is left out
+    const char* const fileOrder[] = {"order", "plain", "misspelt", "karaoke", "lost"};
+    for (size_t i = 0; i < t.Actions().size(); ++i) EXPECT_EQ(t.Actions()[i]->name, fileOrder[i]);
     const cGameAction& o = *t.FindActionByName("order");
     EXPECT_EQ(o.type, kActionFood);
     EXPECT_EQ(o.kind, kWishFood);
@@ -71,8 +87,26 @@
     EXPECT_EQ(t.FindActionByName("lost")->target, nullptr);
     EXPECT_EQ(t.FindActionByName("lost")->item, nullptr);
     EXPECT_EQ(t.FindActionByName("hidden"), nullptr);
+    EXPECT_EQ(t.FindActionByKind(WordIndex(kWishKindWords, "phone")), nullptr);  // the hidden one's kind
     EXPECT_EQ(t.FindActionByName("Order"), nullptr);
     EXPECT_EQ(t.FindActionByKind(kWishKaraoke), t.FindActionByName("karaoke"));
+}
+
+// One section per word of a list: the word's position is the number the action gets.
+TEST(ActionTableTest, ParsesEveryWordOfTheLists) {
+    TempDir dir;
+    const auto check = [&](const std::string& key, const auto& words, int cGameAction::*field) {
+        std::string text;
+        for (const auto word : words) text += "[" + std::string(word) + "]\n" + key + "=" + std::string(word) + "\n";
+        const cActionTable t = Load(dir, text);
+        ASSERT_EQ(t.Actions().size(), words.size());
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ((*t.Actions()[i]).*field, int(i)) << key << "=" << words[i];
+    };
+    check("type", kActionTypeWords, &cGameAction::type);
+    check("id", kWishKindWords, &cGameAction::kind);
+    check("mini", kMiniWords, &cGameAction::mini);
+    check("carry", kCarryWords, &cGameAction::carry);
 }
 
 TEST(ActionTableTest, SpecialActionsLastMatchWins) {
@@ -97,18 +131,33 @@
     EXPECT_FALSE(t.Load(dir.Str() + "/none", World()));
     EXPECT_TRUE(t.Actions().empty());
     EXPECT_EQ(t.Special(kSpecialBillWithMoney), nullptr);
+
+    cActionTable filled = Load(dir, "[tea]\ntype=action\nid=tea\n");
+    ASSERT_NE(filled.FindActionByName("tea"), nullptr);
+    EXPECT_FALSE(filled.Load(dir.Str() + "/none", World()));  // the old wishes go too
+    EXPECT_TRUE(filled.Actions().empty());
+    EXPECT_EQ(filled.FindActionByName("tea"), nullptr);
+}
+
+TEST(ActionTableTest, AHandBuiltTableUpdatesItsSpecials) {
+    cActionTable t;
+    cGameAction* food = &t.Add(Wish("food", kActionFood, kWishFood, 1));
+    cGameAction* back = &t.Add(Wish("back", kActionFood, kWishFoodBack, 1));
+    cGameAction* seat = &t.Add(Wish("table", kActionAction, kWishTable, 1));
+    t.UpdateSpecials();
+    EXPECT_EQ(t.Special(kSpecialServeFood), food);
+    EXPECT_EQ(t.Special(kSpecialTakeBack), back);
+    EXPECT_EQ(t.Special(kSpecialSeatAtTable), seat);
+    cGameAction* later = &t.Add(Wish("food_later", kActionFood, kWishFood, 1));
+    t.UpdateSpecials();
+    EXPECT_EQ(t.Special(kSpecialServeFood), later);
+    EXPECT_EQ(t.Special(kSpecialTakeBack), back);
 }
 
 TEST(ActionTableTest, LeastUsedChoice) {
     cActionTable t;
     const auto add = [&](const char* name, int type, int level, int usage, cItem* target = nullptr) {
-        cGameAction a;
-        a.name = name;
-        a.type = type;
-        a.level = static_cast<unsigned char>(level);
-        a.usage = usage;
-        a.target = target;
-        return &t.Add(a);
+        return &t.Add(Wish(name, type, kWishNone, level, usage, target));
     };
     cGameAction* a = add("a", kActionCarry, 1, 2);
     cGameAction* b = add("b", kActionCarry, 1, 1);
@@ -126,7 +175,11 @@
     EXPECT_EQ(t.ChooseLeastUsed(nullptr, 1, 3, 3, room), high);
     EXPECT_EQ(t.ChooseLeastUsed(nullptr, 1, 4, 9, room), nullptr);
     EXPECT_EQ(blind->usage, 0);  // a see wish without a target never fits
-    (void)c;
+    EXPECT_EQ(a->usage, 3);
+    EXPECT_EQ(b->usage, 3);
+    EXPECT_EQ(c->usage, 2);  // never chosen above
+    EXPECT_EQ(see->usage, 1);
+    EXPECT_EQ(high->usage, 1);
 }
 
 // The table's and the stations' own wishes (food, take-back, bill, cleaning, recharge, the
@@ -134,12 +187,7 @@
 TEST(ActionTableTest, ACustomerNeverChoosesTheTablesOrTheStationsWishes) {
     cActionTable t;
     const auto add = [&](const char* name, int type, int kind) {
-        cGameAction a;
-        a.name = name;
-        a.type = type;
-        a.kind = kind;
-        a.level = 3;
-        return &t.Add(a);
+        return &t.Add(Wish(name, type, kind, 3));
     };
     add("food_again", kActionFood, kWishFoodBack);
     add("bill", kActionCharge, kWishBill);
@@ -147,7 +195,7 @@
     add("table", kActionAction, kWishTable);
     const auto room = [](cItem*, SlotKind) { return 2; };
     EXPECT_EQ(t.ChooseLeastUsed(nullptr, 1, 3, 3, room), nullptr);
-    cGameAction* tea = add("tea", kActionAction, 4);  // "tea"
+    cGameAction* tea = add("tea", kActionAction, kWishTea);
     EXPECT_EQ(t.ChooseLeastUsed(nullptr, 1, 3, 3, room), tea);
     EXPECT_EQ(t.ChooseLeastUsed(tea, 1, 0, 9, room), nullptr);
 }
@@ -171,14 +219,52 @@
                  {kActionUse, stage, true}};
     for (const auto& c : cases) {
         cActionTable t;
-        cGameAction a;
-        a.name = "wish";
-        a.type = c.type;
-        a.kind = 4;  // a wish a customer makes itself
-        a.level = 2;
-        a.target = c.target;
-        cGameAction* wish = &t.Add(a);
+        cGameAction* wish = &t.Add(Wish("wish", c.type, kWishTea, 2, 0, c.target));
         EXPECT_EQ(t.ChooseLeastUsed(nullptr, 2, 2, 2, room), c.chosen ? wish : nullptr)
             << "type " << c.type << (c.target == tank ? " at the tank" : " at the stage");
     }
 }
+
+TEST(ActionTableTest, TheLevelRangeIncludesBothEnds) {
+    const auto room = [](cItem*, SlotKind) { return 2; };
+    for (int level = 1; level <= 5; ++level) {
+        cActionTable t;
+        cGameAction* wish = &t.Add(Wish("wish", kActionCarry, kWishTea, level));
+        const bool chosen = level >= 2 && level <= 4;
+        EXPECT_EQ(t.ChooseLeastUsed(nullptr, 1, 2, 4, room), chosen ? wish : nullptr) << "level " << level;
+        EXPECT_EQ(wish->usage, chosen ? 1 : 0) << "level " << level;
+    }
+}
+
+// Equal wishes take turns in file order; a wish passed over as excluded keeps its turn.
+TEST(ActionTableTest, EqualWishesTakeTurns) {
+    cActionTable t;
+    cGameAction* first = &t.Add(Wish("first", kActionCarry, kWishTea, 1));
+    cGameAction* second = &t.Add(Wish("second", kActionCarry, kWishTea, 1));
+    cGameAction* third = &t.Add(Wish("third", kActionCarry, kWishTea, 1));
+    const auto room = [](cItem*, SlotKind) { return 2; };
+    for (int round = 1; round <= 2; ++round) {
+        for (cGameAction* wish : {first, second, third}) {
+            EXPECT_EQ(t.ChooseLeastUsed(nullptr, 1, 1, 1, room), wish) << "round " << round;
+            EXPECT_EQ(wish->usage, round);
+        }
+    }
+    EXPECT_EQ(t.ChooseLeastUsed(first, 1, 1, 1, room), second);
+    EXPECT_EQ(t.ChooseLeastUsed(nullptr, 1, 1, 1, room), first);
+}
+
+TEST(ActionTableTest, ATargetNeedsAFreePlaceForEachSeat) {
+    for (const int type : {kActionSee, kActionUse}) {
+        for (int seats = 1; seats <= 2; ++seats) {
+            for (int places = 0; places <= 2; ++places) {
+                cActionTable t;
+                cGameAction* wish = &t.Add(Wish("wish", type, kWishTea, 1, 0, Token(0)));
+                const auto room = [places](cItem*, SlotKind) { return places; };
+                const bool chosen = places >= seats;
+                EXPECT_EQ(t.ChooseLeastUsed(nullptr, seats, 1, 1, room), chosen ? wish : nullptr)
+                    << "type " << type << ", seats " << seats << ", places " << places;
+                EXPECT_EQ(wish->usage, chosen ? 1 : 0);
+            }
+        }
+    }
+}
